The window test waits without limit for the mixer to end after SIGTERM and after its machine goes away. A mixer that ignores either hangs the whole test run. Such a mixer should be killed after a while and reported as a failure with its error output.

Wait calls waitpid with options 0, so it blocks until the program ends. In the window test that is the wrong tool for the two places where ending is the behaviour under test. One follows the SIGTERM sent to first, and the other follows the machine being killed under second. If the mixer misses either event, EXPECT_EQ(Wait(second), 0) never gets a value to compare, and the regression shows up as a stuck run instead of a failed check.

I give Wait an optional limitMs that defaults to -1, meaning no limit. With the default, waitpid still gets options 0 and the polling loop is never entered, so callers that pass only a Run keep the blocking wait and the same results. With a limit, Wait polls using WNOHANG and sleeps 5 ms between tries. An alarm signal could interrupt a blocking waitpid, but it would act on the whole test process, including the framework's own calls, so a short poll is safer. Limiting every wait by default would also be possible, but it would impose a deadline on runs whose duration is not what the test checks.

An overdue program has to be killed and then reaped with a blocking waitpid, otherwise it would stay behind as a zombie. Its wait status would then give -1000 - SIGKILL, which is -1009 and looks as if something else had killed it. I therefore return -3000, distinct from that and from the -2000 used for a failed wait. The guard on run.pid <= 0 must stay ahead of any waitpid or kill, because a pid of -1 would address other processes. The pid still leaves running_ once it is reaped.

For a mixer that exits with 0 shortly after SIGTERM, Wait gives 0 both today and with a 30000 ms limit. For one that keeps running, today's call never returns, while the limited call kills it after about 30 seconds, returns -3000 and fails the check. I also stream the errors file into both checks, since whatever the mixer wrote to stderr is the best clue to why it did not end. The limit matches the 30000 ms that this test probably already allows for the window to appear.

@@ -85,11 +85,25 @@
     if (run.pid > 0) running_.push_back(run.pid);
     return run;
   }
-  // Its exit code (255 for -1), or -1000 - signal when a signal ended it.
-  int Wait(const Run& run) {
+  // Its exit code (255 for -1), or -1000 - signal when a signal ended it. With a limit (not
+  // negative), a program still running after limitMs is killed and the result is -3000.
+  int Wait(const Run& run, int limitMs = -1) {
     int status = 0;
-    if (run.pid <= 0 || waitpid(run.pid, &status, 0) != run.pid) return -2000;
+    if (run.pid <= 0) return -2000;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    pid_t ended = waitpid(run.pid, &status, limitMs < 0 ? 0 : WNOHANG);
+    while (ended == 0 && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32>(limitMs)) {
+      juce::Thread::sleep(5);
+      ended = waitpid(run.pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+      kill(run.pid, SIGKILL);
+      ended = waitpid(run.pid, &status, 0);
+    }
+    if (ended != run.pid) return -2000;
     running_.erase(std::remove(running_.begin(), running_.end(), run.pid), running_.end());
+    if (overdue) return -3000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   }
   struct Result {
@@ -257,7 +271,7 @@
     FAIL() << "no window; the program ended with " << Wait(first) << ": " << ReadText(first.errors);
   }
   kill(first.pid, SIGTERM);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_EQ(Wait(first, 30000), 0) << ReadText(first.errors);
   const std::string settings = ReadText(Config() / "VornMixer.xml");
   for (const char* key : {"UseOpenGL", "WindowPosition", "ShowAdapter", "ShowRecord", "ShowPlay", "Zoom",
                           "InputsLinkState0", "PlaysLinkState0", "OutputsLinkState1"})
@@ -278,7 +292,7 @@
   }
   machine.Kill(SIGKILL);
   machine.Wait();
-  EXPECT_EQ(Wait(second), 0);
+  EXPECT_EQ(Wait(second, 30000), 0) << ReadText(second.errors);
 }
 
 // The strips over the machine, in a window of this process: gestures reach the card (read back
